The key mapping tests say that Num Lock must change nothing by itself, yet each case runs only once, with whatever lock bits it is written with. Caps Lock and Scroll Lock have no bit there at all. Please have every case hold for every combination of the three locks, and F1 to F10 too, plain and with Shift, Ctrl or Alt. Add the keypad's 0, Ins and Del, what Caps Lock types for a letter, and Num Lock and Scroll Lock pressed alone. A failure should name the locks that were on, since a mapping that depends on them breaks only for some users.

The comment beside `NumLock` makes a promise: set or not, the bit must change nothing by itself. The loop at the end of the test does not hold the mapping to it. It passes each row's event to `KeyFromConsoleEvent` once, with exactly the state written in the row, and compares the result with the row's key. A row written with `NumLock` is never tried without it, and a row written without it is never tried with it.

That matters because the console reports the locks in the same state word as Shift, Ctrl and Alt. `ConsoleShift` is 0x0010, and the Num Lock bit, 0x0020, is right next to it. The console also has a bit for Scroll Lock, 0x0040, and one for Caps Lock, 0x0080, but only Num Lock has a constant here. A wrong mask, or a comparison of the whole state with zero, would go wrong only while a lock is on, and a table that runs each row in one state can easily miss that.

The keypad point row shows the difference. Its event has scan code 83, the character `.` and state 0x0020, and today it is checked once and must show 46. With the sweep, the same event goes through in eight states, from 0 to 0x00E0, and must show 46 in each. The Ctrl+A row is written with state 0x0008. It will also run with 0x0028, 0x0048 and so on up to 0x00E8, and must always show 1.

I could write extra rows with the lock bits set, but eight settings per key would bury the table, and any row added later would need the same treatment. It is better to let a row describe one key and have a helper vary the locks. `ExpectUnderAnyLock` keeps the other bits of the state, clears the lock bits the row came with, and puts each combination in their place. The setting written in the row is one of the eight, so no present check is lost.

The three lock bits are neighbours, so counting from 0 to `AllLocks` in steps of `NumLock` visits every combination exactly once. That is compact but not obvious, so it gets a comment. The alternative is a list of eight constants, which would be longer and easier to get wrong.

Some of these events cannot come from a real keyboard, such as the keypad point typed with the Num Lock bit clear. I still want them. The console has already applied Num Lock and Caps Lock when it fills in the character, so the mapping should go by the character and the scan code alone. The table's own comment says as much, because a typed character decides over the keypad's scan code. The struct gets a short remark that only the lock bits are varied, so that nobody reads the rows as the complete set of inputs.

The sweep changes bits but never characters, so the effect of a lock on typing needs rows of its own. For Caps Lock these are `A` without Shift, which must show 65, and `a` with Shift, which must show 97. They guard against a mapping that works out the case from the modifier bits instead of taking the character. Alt with a capital `A` must still be 0,30, because Alt turns the letter into its scan code whatever its case. A capital u umlaut must become 154, its code page 437 byte.

On the keypad, scan code 82 is a 0 when a character comes with it and Ins when none does, and 83 is the point or Del in the same way. The grey Ins and Del rows carry `Grey`, so I add the keypad forms without that bit. I also add Num Lock and Scroll Lock pressed alone, next to the Caps Lock row. Their scan codes, 69 and 70, come directly after F10's 68, so a range check on function keys that runs too far would turn them into keys. `KeyFromConsoleEvent` is documented to give none for lone modifiers and for keys the PC keyboard does not have, and the table's own rule for empty results covers lock keys as well.

Function keys deserve a full pass, because Shift, Ctrl and Alt each select a different code there, and those are the bits that a bad mask would confuse with a lock. `keys.h` already has `FunctionKey`, `ShiftFunctionKey`, `CtrlFunctionKey` and `AltFunctionKey`, so a second test can loop over F1 to F10 without repeating their numbers. Shift+F5, for example, has scan code 63 and must give 0,88. With Num Lock on, its state is 0x0030 and the answer must stay 0,88. F11 and F12 are numbered separately, so they do not fit this loop and belong in the table.

With eight runs per row, a failure that shows only the row's name would leave the reader guessing which state broke. `ShowLocks` therefore puts the active locks into the message, for example "locks on: Num Caps", or "no lock on" when all three bits are clear. I keep `EXPECT_EQ`, so one bad state does not hide the others, and the pattern of failing states points to the bit at fault.

All of this stays inside the test. The Scroll Lock and Caps Lock constants belong beside `NumLock` and not in `winkeys.h`, because the mapping has no business with them and the header rightly lists only the bits that count. I expect the mapping to pass as it stands, since the new expectations follow from its documented contract, from the key tables and from checks of the same kind that the table already makes.

@@ -23,13 +23,39 @@
 // The grey cursor keys share their scan codes with the keypad, 72 for either Up, and differ from
 // it by this bit.
 constexpr uint32_t Grey = ConsoleEnhanced;
-constexpr uint32_t NumLock = 0x0020;  // set or not, it must change nothing by itself
+// The lock keys' bits. Set or not, they must change nothing by themselves: the console has already
+// applied Num Lock and Caps Lock to the character it reports.
+constexpr uint32_t NumLock = 0x0020;
+constexpr uint32_t ScrollLock = 0x0040;
+constexpr uint32_t CapsLock = 0x0080;
+constexpr uint32_t AllLocks = NumLock | ScrollLock | CapsLock;
+
+// The locks that are on, for a failure message.
+std::string ShowLocks(uint32_t state) {
+  std::string on;
+  if (state & NumLock) on += " Num";
+  if (state & ScrollLock) on += " Scroll";
+  if (state & CapsLock) on += " Caps";
+  return on.empty() ? "no lock on" : "locks on:" + on;
+}
+
+// Checks the event under all eight settings of the lock bits, whichever of them it came with.
+void ExpectUnderAnyLock(const std::string& what, ConsoleKeyEvent event,
+                        const std::optional<Key>& key) {
+  const uint32_t others = event.state & ~AllLocks;
+  // The three bits are neighbours, so counting up by the lowest one visits every combination.
+  for (uint32_t locks = 0; locks <= AllLocks; locks += NumLock) {
+    event.state = others | locks;
+    EXPECT_EQ(Show(KeyFromConsoleEvent(event)), Show(key)) << what << ", " << ShowLocks(locks);
+  }
+}
 
 TEST(KeyFromConsoleEvent, MapsEveryKindOfKey) {
   // With Shift, Ctrl or Alt, F1 to F10 get new codes: Shift+F10 is 68 + 25 = 93, Ctrl+F1 is 59 +
   // 35 = 94 and Alt+F10 is 68 + 45 = 113. F11 and F12 follow a numbering of their own.
   const struct {
     const char* what;
+    // Only the lock bits of the event are varied; the rest is sent as it stands.
     // In order: pressed or released, scan code, UTF-16 character, modifier bits and, where given,
     // the virtual key. A typed character decides over the keypad's scan code: 72 with an 8 is the
     // digit, 72 without a character is Up. AltGr sets Alt and Ctrl bits yet must still type,
@@ -61,6 +87,9 @@
       {"grey PgDn", {true, 81, 0, Grey}, KeyPgDn},
       {"grey Ins", {true, 82, 0, Grey}, KeyIns},
       {"grey Del", {true, 83, 0, Grey}, KeyDel},
+      {"keypad Ins, Num Lock off", {true, 82, 0, 0}, KeyIns},
+      {"keypad 0, Num Lock on", {true, 82, u'0', NumLock}, CharKey('0')},
+      {"keypad Del, Num Lock off", {true, 83, 0, 0}, KeyDel},
       {"keypad point, Num Lock on", {true, 83, u'.', NumLock}, CharKey('.')},
       {"keypad minus", {true, 74, u'-', 0}, CharKey('-')},
       {"Enter", {true, 28, u'\r', 0}, KeyEnter},
@@ -76,10 +105,14 @@
       {"Shift+A", {true, 30, u'A', Shift}, CharKey('A')},
       {"Ctrl+A", {true, 30, 1, Ctrl}, CharKey(1)},
       {"Alt+A", {true, 30, u'a', Alt}, Key{0, 30}},
+      {"a typed as A by Caps Lock", {true, 30, u'A', CapsLock}, CharKey('A')},
+      {"Shift+A typed as a by Caps Lock", {true, 30, u'a', Shift | CapsLock}, CharKey('a')},
+      {"Alt+A typed as A by Caps Lock", {true, 30, u'A', Alt | CapsLock}, Key{0, 30}},
       {"AltGr+Q types @", {true, 16, u'@', AltGr}, CharKey('@')},
       {"space", {true, 57, u' ', 0}, CharKey(' ')},
       {"e acute", {true, 0, u'\u00e9', 0}, CharKey(130)},
       {"u umlaut", {true, 26, u'\u00fc', 0}, CharKey(129)},
+      {"u umlaut typed as a capital by Caps Lock", {true, 26, u'\u00dc', CapsLock}, CharKey(154)},
       {"sharp s", {true, 12, u'\u00df', 0}, CharKey(225)},
       {"double line", {true, 0, u'\u2550', 0}, CharKey(205)},
       {"euro sign has no CP437 form", {true, 18, u'\u20ac', AltGr}, std::nullopt},
@@ -90,9 +123,24 @@
       {"Ctrl alone", {true, 29, 0, Ctrl}, std::nullopt},
       {"Alt alone", {true, 56, 0, Alt}, std::nullopt},
       {"Caps Lock", {true, 58, 0, 0}, std::nullopt},
+      {"Num Lock", {true, 69, 0, 0}, std::nullopt},
+      {"Scroll Lock", {true, 70, 0, 0}, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Show(KeyFromConsoleEvent(c.event)), Show(c.key)) << c.what;
+    ExpectUnderAnyLock(c.what, c.event, c.key);
+  }
+}
+
+// Shift, Ctrl and Alt each select another code for F1 to F10, and their bits share the state with
+// the locks, so a lock must not be taken for one of them.
+TEST(KeyFromConsoleEvent, MapsFunctionKeysUnderAnyLock) {
+  for (int n = 1; n <= 10; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    const auto scan = static_cast<uint16_t>(58 + n);
+    ExpectUnderAnyLock(name, {true, scan, 0, 0}, FunctionKey(n));
+    ExpectUnderAnyLock("Shift+" + name, {true, scan, 0, Shift}, ShiftFunctionKey(n));
+    ExpectUnderAnyLock("Ctrl+" + name, {true, scan, 0, Ctrl}, CtrlFunctionKey(n));
+    ExpectUnderAnyLock("Alt+" + name, {true, scan, 0, Alt}, AltFunctionKey(n));
   }
 }
 
